When no client is configured, the notifier looks for `deskclient` near its own binary and accepts a folder of that name as the client. Opening a mailbox then fails, although a real client may sit in the second location or be registered for qvp addresses. The search should accept a candidate only when it is a program file the user may execute, so that a folder no longer blocks the alternatives.

The search in `NotifierClientProgram` builds two candidates from the notifier's own folder and returns the first one for which `access` with `X_OK` gives 0. That call does not say what kind of thing the path is. On a directory, execute permission means that the directory may be searched, and ordinary directories grant it. A directory called `deskclient` beside the notifier therefore passes as the client.

Suppose the notifier is `/opt/n/notifier`, `/opt/n/deskclient` is a directory with mode 0755, and the real client is `/opt/deskclient/deskclient`. The folder is `/opt/n/`, so the first candidate is `/opt/n/deskclient`. At present `access` gives 0 for it and the function returns the directory, which cannot be started. With the file type checked first, that candidate is skipped and the function returns `/opt/n/../deskclient/deskclient`, which is the real program. If the second location is empty too, the present lines still return the directory, while the new ones return an empty string. The difference matters to `OpenClientUrl`: it turns to the program registered for qvp only when no client was found, and `NotifierAlert::Open` ignores its result, so the user sees nothing happen.

I put the test in a small helper, `IsProgramFile`, which requires a successful `stat`, a regular file and then the same `access` check as before. Keeping `access` matters because it answers for the current user, whereas reading the mode bits by hand would mean repeating the owner and group rules. Another way would be to let `OpenClientUrl` try the registry whenever the launch fails. That would still miss a client in the second location, and it would hide the failure of a real client that was found but does not start, so the better place for the decision is the search itself.

I use `stat` and not `lstat`, because an installation may well provide `deskclient` as a symbolic link. A link to an executable file is still accepted, a link to a directory is rejected, and a dangling link fails in `stat` just as it fails in `access` today. A regular file without execute permission is still passed over. The order of the two candidates stays as it is, and the only supporting change is the include of `sys/stat.h`. A client named in the INI file should stay outside this check: it is an explicit choice, and silently replacing a wrong setting with another program would make the mistake harder to find.

A test should create a directory named `deskclient` beside the running binary, with no client configured, and expect that its path is not returned. It should then place an executable file in the second location and expect that path. An executable regular file in the first location, and a symbolic link to one, should both still win over the second location.

@@ -7,6 +7,7 @@
  */
 #include "notifier/nfwatch.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
     if (c >= ' ' && c != '"') out += static_cast<char>(c);
   }
   return out;
+}
+
+// Whether `path` is a program file the current user may execute. access alone does not tell: on a
+// folder X_OK means that it may be searched, so a folder named deskclient would pass as the client.
+bool IsProgramFile(const std::string& path) {
+  struct stat info = {};
+  // stat follows symbolic links, so a link to the client is as good as the client itself.
+  if (::stat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
 }
 
 }  // namespace
@@ -210,7 +221,10 @@
   const std::string path(self, static_cast<size_t>(n));
   // Keeps the slash: /opt/n/notifier gives /opt/n/, so /opt/n/deskclient is tried first.
   const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // A folder /opt/n/deskclient is passed over, so it does not hide /opt/deskclient/deskclient; with
+  // no program in either place the answer is empty, which leaves the registry's program to the
+  // caller.
   for (const std::string& candidate : {folder + "deskclient", folder + "../deskclient/deskclient"})
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsProgramFile(candidate)) return candidate;
   return {};
 }
